A microphone that is unplugged does not always end its capture properly. If it goes away while start() is still opening it, start() reports success and the loss is never announced. After an announced loss, blocks can still reach the sample handler. We want start() to fail in the first case, one loss to be announced once, and blocks arriving after a loss or once stop() has begun to be dropped, as CaptureDevice promises.

The CaptureDevice contract says that a device which goes away while capturing calls the lost handler and delivers nothing more. The present code misses this in two ways. First, watchEvents() recognises a removal only by comparing the event's id with m_watched, and start() stores that id only after the device is open. A removal reported between those two moments finds 0 in m_watched and is ignored, and SDL does not report it a second time. Second, receive() checks only m_handler, which is still set after a loss. As I understand SDL 2, it keeps calling the callback of a disconnected capture device with silence until the device is closed, so those blocks go straight to the handler.

Suppose the opened device has id 2 and its removal is reported just before m_watched is set. Today the watch sees m_watched == 0 and does nothing. Then start() stores 2, unpauses the device and returns true for a microphone that is gone. With the change, SDL_GetAudioDeviceStatus() gives SDL_AUDIO_STOPPED, m_watched.exchange(0) gives 2, and start() closes the device and returns false. For the other fault, take a callback with length 2048 after the loss. Today the handler gets 512 samples, but with the change receive() sees m_watched == 0 and returns.

Setting m_watched earlier is not possible, because the id is known only once the device has been opened. Checking the status after storing the id closes the gap from both sides: an earlier removal shows in the status, and a later one matches in the watch. A removal can also fall between the two, so that both notice it. That is why each side claims the loss by atomically swapping the id for 0. If start() wins, it fails and the lost handler stays silent. If the watch wins, the lost handler runs and start() returns true, which is the usual course of a capture that is lost right after it begins. The present separate comparison and assignment in watchEvents() cannot give that guarantee, and two simultaneous reports could both reach lost().

In receive() I test m_watched and do not clear m_handler from the watch, because the audio thread may be inside that std::function at the time. The test cannot swallow the first blocks, since the id is stored before SDL_PauseAudioDevice() lets the callback run. It does drop a block that arrives after stop() has zeroed m_watched, which is fine for a capture that is being ended. A handler call already under way when the loss is reported still finishes. An event whose id is 0 must still be ignored, since 0 would otherwise match the idle value of m_watched.

A test should pin down that two removal events for the open id call the lost handler once, and that a block arriving afterwards does not reach the sample handler. The removal during opening depends on timing, so it probably needs a scripted SDL audio driver to be tested reliably.

@@ -97,6 +97,14 @@
         return false;
     }
     m_watched = m_device;
+    // A removal reported before the id was stored matched nothing in watchEvents() and is not
+    // reported again, but the device's status still shows it. Whoever swaps the id for 0 handles
+    // the loss: if the watch was first, lost() covers it and the start counts as a success.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && m_watched.exchange(0) != 0) {
+        Log::instance().debug("SDL capture: the device went away while it was being opened");
+        stop();
+        return false;
+    }
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -112,6 +120,9 @@
 
 void SdlCaptureDevice::receive(void* self, std::uint8_t* stream, int length) {
     auto* device = static_cast<SdlCaptureDevice*>(self);
+    // SDL keeps calling with silence after the device is gone, until it is closed. The id is
+    // stored before the device is unpaused, so 0 here means the capture was lost or is stopping.
+    if (device->m_watched == 0) return;
     // length counts bytes: 2048 of them are 512 samples.
     if (device->m_handler)
         device->m_handler(reinterpret_cast<const float*>(stream), static_cast<size_t>(length) / sizeof(float));
@@ -120,11 +131,11 @@
 // Runs on whichever thread SDL reports the removal from.
 int SdlCaptureDevice::watchEvents(void* self, SDL_Event* event) {
     auto* device = static_cast<SdlCaptureDevice*>(self);
-    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture && device->m_watched != 0 &&
-        event->adevice.which == device->m_watched) {
-        // Zeroed before lost() runs, so a second report for the same device does nothing.
-        device->m_watched = 0;
-        device->lost();
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture) {
+        std::uint32_t removed = event->adevice.which;
+        // Compared and zeroed in one step before lost() runs, so a second report for the same
+        // device does nothing, and neither does one that start() or stop() has forestalled.
+        if (removed != 0 && device->m_watched.compare_exchange_strong(removed, 0)) device->lost();
     }
     return 1;
 }
